TOGGLE accepts a pin number only as a single operand, a constant or a variable, while HIGH and LOW also take one worked out by an expression. A program that steps through pins can write HIGH B + 1, but for TOGGLE it must first store the sum in a spare variable. TOGGLE should take an expression, including a bracketed value, as its pin number, under the same rules as HIGH and LOW. INPUT and OUTPUT should go on refusing expressions, and the pin statements should settle in one place which pin a port bit or constant means.

Toggle_Statement opens with Read_Statement_Operand, which reads one operand word at the scan position and looks it up. Everything after that depends on the kind of that single word. No path exists for a value made of several operands, so an expression never reaches TOGGLE as an expression. That is the cause of the gap: the opening call is narrower than the one the other pin statements need.

For TOGGLE B + 1, with B a BYTE variable, the operand found is B. The BYTE case falls through to the WORD case, which moves B into W and calls t@gl. The + 1 is left unread at that point, and the check at the end of the statement probably refuses it. Whatever that check says, the code already written is for pin B, not for pin B + 1. A bracketed value fares no better, since the word read first is probably not a name at all.

compile_pin_command already deals with this. When the value it reads has the form Expression, it refuses the commands without c.drives, with Error_Code::Pin_Expression. For the others it compiles the expression into WREG and then calls the library routine. The t@gl routine takes its pin number in W as well, because the variable case puts it there with Move_Byte_To_W. The library side therefore needs nothing new, and only the reading of the operand stands in the way.

So I open TOGGLE with Read_Value_Operand and Bracket::Expression. Its contract covers what I need: Missing means an error is already reported, Expression means the operands are not yet read, and Single means one operand read and looked up, with the word kept as written. That word is what the Unsupported_Type report for TOGGLE uses, so I take it from v.word. A single operand then reaches the same switch on its kind as before.

I considered adding TOGGLE as a fifth PinCommand and sending it through compile_pin_command. I reject that, because TOGGLE has its own refusals for DWORD, FLOAT, whole ports and arrays, and it names its direction register differently. The row would need exceptions in most of its cases. Sharing the steps that really are equal, and leaving each statement its own switch, is the smaller and clearer change.

One such step is compiling the expression into W. I give it a small function, pin_expression_to_w, which returns the WREG operand it has filled. compile_pin_command calls it where it now calls Compile_Expression directly, after the refusal for INPUT and OUTPUT, so that refusal stays where it is. The code for HIGH and LOW is the same, because the same Compile_Expression call receives the same operand.

The other shared step is turning an operand into a known pin. Today the constant case appears twice, once in compile_pin_command and once in TOGGLE: each converts the text, calls valid_pin_number, returns on failure and asks pin_number for the port. The BIT case sits beside it with its own call. I replace the two helpers with known_pin, which takes a BIT or CONSTANT operand and gives a PortBit, or nothing after the range error. Both statements can then handle the two kinds in one case.

There is one difference I must keep. For a pin number, TOGGLE uses the direction register the device names, Pin_Tris_Low or Pin_Tris_High, while for a port bit it derives the register with Port_Tris_Name. I make tris an optional string in PortBit: a number fills it, and a port bit leaves it empty. An empty string would be a weaker marker, since it could not be told apart from a device field that happens to be empty.

make_output then takes the PortBit and chooses the register itself. The test for direction shadows still comes first, so a core that keeps its directions in RAM never asks for a register name, just as the BIT case avoids it today by passing an empty string. The order of the output also holds: the bit is inverted first, and only then is the direction register found and its bit cleared.

The run-time call goes into toggle_pin_number, used for variables and for expressions. It asks Pin_Number_Reached first, sets Need_TOGGLE, moves the number into W unless it is there already, and calls t@gl. For a variable this is the present order. It returns false after a refusal, so the caller stops at that point, as the variable case does now. For WREG the reach check covers both pin ports, because the number is known only at run time.

For TOGGLE B + 1 the new path sees the form Expression, compiles the sum into W, checks the reach and calls t@gl, so with B holding 3 the routine receives 4. TOGGLE 9 gives the same result before and after: known_pin yields Pin_Port_High with bit 1 and Pin_Tris_High. TOGGLE 16 still reports Pin_Number_Out_Range_0_15 with the text 16, and writes no toggle code.

An expression made only of constants, such as 8 + 8, is not checked against 15 here. It goes to W like any other expression, which is what HIGH and LOW do with it, and I prefer the statements to agree over giving TOGGLE a rule of its own. Likewise, a lone DWORD variable is still refused by TOGGLE, while an expression that contains one is compiled into W. How that narrows is decided by Compile_Expression, probably to the low byte.

Toggle_Bit_Inline keeps its signature and its behaviour. It is declared in statements.h, and a test calls it directly with bit 9 of a variable, so it serves more than this statement. The comment at the head of the file speaks only of a pin number held in a variable, so I extend it to say which statements accept an expression.

Tests should pin down that TOGGLE B + 1 and a bracketed value end in a call to t@gl with Need_TOGGLE set, and that INPUT B + 1 still gives Pin_Expression. Beside these I want the unchanged forms: a port bit, constants 7, 8, 15 and 16, a BYTE and a WORD variable, and a whole port. One port bit and one constant should also run on the 12-bit core, where the direction goes to the shadow.

@@ -1,8 +1,9 @@
 // HIGH, LOW, INPUT, OUTPUT and TOGGLE, and the pin operand forms that the
 // I/O statements share. A pin known while compiling becomes bit
 // instructions on its port and direction register (the port bit first, so
-// that an output starts at its new level); a pin number held in a variable
-// goes to a library routine in W.
+// that an output starts at its new level); a pin number held in a variable,
+// or worked out by an expression after HIGH, LOW or TOGGLE, goes to a
+// library routine in W.
 #include <optional>
 #include <string>
 
@@ -83,21 +84,33 @@
   Emit_Call(ctx, c.routine);
 }
 
-// Pin numbers 0-7 are bits of the low pin port, 8-15 of the high one.
+// One pin known while compiling. The device names the direction register of
+// a pin number; a port bit has none here, it is derived from the port.
 struct PortBit {
-  std::string port, tris;
+  std::string port;
   int bit;
+  std::optional<std::string> tris;
 };
-PortBit pin_number(const Ctx& ctx, uint32_t n) {
-  if (n >= 8) return {ctx.dev.Pin_Port_High, ctx.dev.Pin_Tris_High, int(n - 8)};
-  return {ctx.dev.Pin_Port_Low, ctx.dev.Pin_Tris_Low, int(n)};
-}
-
-// A constant pin number above 15 names no pin.
-bool valid_pin_number(Ctx& ctx, uint32_t n) {
-  if (n <= 15) return true;
-  Report_Error(ctx, Message::Pin_Number_Out_Range_0_15, {std::to_string(n)});
-  return false;
+
+// The pin of a BIT operand or of a constant pin number: 0-7 are bits of the
+// low pin port, 8-15 of the high one. A number above 15 names no pin: empty,
+// after the error.
+std::optional<PortBit> known_pin(Ctx& ctx, const Operand& o) {
+  if (o.kind == kind::BIT) return PortBit{o.name, o.bit, std::nullopt};
+  const uint32_t n = Decimal_Text_Value(o.name);
+  if (n > 15) {
+    Report_Error(ctx, Message::Pin_Number_Out_Range_0_15, {std::to_string(n)});
+    return std::nullopt;
+  }
+  if (n >= 8) return PortBit{ctx.dev.Pin_Port_High, int(n - 8), ctx.dev.Pin_Tris_High};
+  return PortBit{ctx.dev.Pin_Port_Low, int(n), ctx.dev.Pin_Tris_Low};
+}
+
+// A pin number worked out by the expression at the scan, compiled into W.
+Operand pin_expression_to_w(Ctx& ctx) {
+  const Operand w{Kind::WREG, "WREG"};
+  Compile_Expression(ctx, w);
+  return w;
 }
 
 void compile_pin_command(Ctx& ctx, const PinCommand& c) {
@@ -106,7 +119,7 @@
   if (v.form == Value_Operand::Form::Missing) return;
   if (v.form == Value_Operand::Form::Expression) {
     if (!c.drives) return Report_Error_Code(ctx, Error_Code::Pin_Expression);
-    Compile_Expression(ctx, Operand{Kind::WREG, "WREG"});
+    pin_expression_to_w(ctx);
     call_with_pin_number(ctx, c);
     return void(Check_Statement_End(ctx));
   }
@@ -115,12 +128,11 @@
   switch (o.kind) {
     case kind::BYTE_ARRAY:
     case kind::WORD_ARRAY: return Report_Error_Code(ctx, Error_Code::Pin_Array);
-    case kind::BIT: one_pin(ctx, c, o.name, o.bit); break;
+    case kind::BIT:
     case kind::CONSTANT: {
-      const uint32_t n = Decimal_Text_Value(o.name);
-      if (!valid_pin_number(ctx, n)) return;
-      const PortBit p = pin_number(ctx, n);
-      one_pin(ctx, c, p.port, p.bit);
+      const auto pin = known_pin(ctx, o);
+      if (!pin) return;
+      one_pin(ctx, c, pin->port, pin->bit);
       break;
     }
     case kind::BYTE:
@@ -140,12 +152,23 @@
   Check_Statement_End(ctx);
 }
 
+// TOGGLE of a pin number known only at run time, in a variable or already in
+// W, where t@gl takes it. False after a refusal.
+bool toggle_pin_number(Ctx& ctx, const Operand& number) {
+  if (!Pin_Number_Reached(ctx, number)) return false;
+  ctx.requests.Need_TOGGLE = 1;
+  if (number.kind != kind::WREG) Move_Byte_To_W(ctx, number.name);
+  Emit_Call(ctx, "t@gl");
+  return true;
+}
+
 // After TOGGLE the pin is an output; the direction register is named, not
 // derived, for a pin number.
-void make_output(Ctx& ctx, const std::string& port, const std::string& tris, int bit) {
-  if (direction_shadows(ctx)) return Set_Pin_Direction_Shadow(ctx, "0", port, bit);
+void make_output(Ctx& ctx, const PortBit& pin) {
+  if (direction_shadows(ctx)) return Set_Pin_Direction_Shadow(ctx, "0", pin.port, pin.bit);
+  const std::string tris = pin.tris ? *pin.tris : Port_Tris_Name(ctx, pin.port);
   Select_Ram_Bank(ctx, tris);
-  Emit_Bcf_Nobank(ctx, tris, bit);
+  Emit_Bcf_Nobank(ctx, tris, pin.bit);
 }
 
 }  // namespace
@@ -164,31 +187,28 @@
 void Toggle_Statement(CompileContext& ctx) {
   Emit_Line_Marker(ctx);
   Declare_System_Variable(ctx, "PP4");
-  std::string word;
-  const auto found = Read_Statement_Operand(ctx, word);
-  if (!found) return;
-  const Operand& o = *found;
+  const Value_Operand v = Read_Value_Operand(ctx, Bracket::Expression);
+  if (v.form == Value_Operand::Form::Missing) return;
+  if (v.form == Value_Operand::Form::Expression) {
+    if (toggle_pin_number(ctx, pin_expression_to_w(ctx))) Check_Statement_End(ctx);
+    return;
+  }
+  const Operand& o = v.operand;
+  const std::string& word = v.word;
   switch (o.kind) {
     case kind::BYTE:
       // Toggling every bit of a port is not a pin command.
       if (Is_Whole_Port(o)) return Report_Error(ctx, Message::Toggle_Needs_Pin_Not_Whole_Port);
       [[fallthrough]];
     case kind::WORD:
-      if (!Pin_Number_Reached(ctx, o)) return;
-      ctx.requests.Need_TOGGLE = 1;
-      Move_Byte_To_W(ctx, o.name);
-      Emit_Call(ctx, "t@gl");
+      if (!toggle_pin_number(ctx, o)) return;
       break;
     case kind::BIT:
-      Toggle_Bit_Inline(ctx, o.name, o.bit);
-      make_output(ctx, o.name, direction_shadows(ctx) ? "" : Port_Tris_Name(ctx, o.name), o.bit);
-      break;
     case kind::CONSTANT: {
-      const uint32_t n = Decimal_Text_Value(o.name);
-      if (!valid_pin_number(ctx, n)) return;
-      const PortBit p = pin_number(ctx, n);
-      Toggle_Bit_Inline(ctx, p.port, p.bit);
-      make_output(ctx, p.port, p.tris, p.bit);
+      const auto pin = known_pin(ctx, o);
+      if (!pin) return;
+      Toggle_Bit_Inline(ctx, pin->port, pin->bit);
+      make_output(ctx, *pin);
       break;
     }
     case kind::DWORD: return Report_Error(ctx, Message::Toggle_Does_Not_Support_Dword_Type);
